The single-line cell editor only widens after a typed character. A cell opened with the mouse, Enter or an arrow key shows a long text cut off at the cell's width, and so does text that changes through a key press alone. Near the grid's right edge the editor stops growing even when there is free room to its left. It should be wide enough for its text as soon as it opens and after each key that leaves the edit open, using the room on both sides but staying inside the grid. Text that already fits should leave the editor where it is.

The widening code sits at the end of OnChar, after CEdit::OnChar has handled the character. It measures the text plus two spaces in the editor's font and compares that extent with m_Rect.Width(). If the extent is larger, it moves the right edge to m_Rect.left + size.cx, limited by parentClient.right. That is sound for typing in the middle of the grid, but it is the only place where the editor reacts to the length of its text.

The first gap is the opening. The constructor creates the window at the cell's rectangle, sets the text and calls StartEditByChar, and it does no measuring of its own. For a mouse or Enter start, StartEditByChar only places the caret and sends no WM_CHAR, so OnChar never runs. The user opens a cell because its text is long, sees part of it, and has to type something before the editor makes room.

The second gap is OnKeyDown. Once a key is known not to leave the cell, it goes to CEdit::OnKeyDown and nothing follows. Keys that change the text there, probably including some of the paste or undo shortcuts, can make the text longer than the editor without any measuring. I do not need to know which shortcut arrives as WM_KEYDOWN and which as WM_CHAR, provided that both handlers measure afterwards.

The third gap is the rule at the right edge. Take a cell from 100 to 180 in a parent whose client area runs from 0 to 350, with a text whose extent is 300. After a typed character the present lines compute min(400, 350), so the editor spans 100 to 350 and is 250 wide. It is 50 short, while 100 units to its left are free. In the last columns of a grid this is the normal situation rather than a rare one.

The right edge rule has another odd result when the cell itself is partly outside the parent. With a cell from 300 to 420, a client right edge of 400 and an extent of 130, the text is wider than the 120 of the cell, so the branch runs. The right edge becomes min(430, 400), which is 400, and the editor shrinks from 120 to 100 just when it needs more room. The comment there says that the editor only ever widens, and in this case that is not true.

I want one routine that all three places call, so the measuring moves out of OnChar into file-local functions. I split it in three: NeededWidth measures the text, WidenedRect is pure rectangle arithmetic, and WidenToText joins them and moves the window. They take the editor, the parent and the rectangle as parameters, because a new member function would have to be declared in the class. Free functions in an unnamed namespace keep the change within this source file, and m_Rect is simply passed by reference.

WidenedRect keeps the present rule for the right edge, since growing to the right leaves the start of the text where the cell is. Only then does it compute the left edge as wide.right - width, not below the parent's left edge and never to the right of where the editor already begins. In the first example this gives 50 to 350, exactly 300 wide. In the partly hidden cell it gives 270 to 400, which is 130 wide and fully visible. With an extent of 400 in the first example, the left edge stops at 0 and the editor fills the whole client width.

When there is enough room on the right, the left edge must not move. With an extent of 200 in the first example, the right edge becomes 300, and 300 - 200 is again 100, so the result is the same as today. The std::min with rect.left also covers a cell that begins left of the client area, because its left edge stays where it is instead of jumping to 0.

A cell that starts at or past the client's right edge needs separate treatment. The present arithmetic would put the right edge at or before the left one, and with the new left rule the editor would jump away from its cell. Because the constructor now measures as well, this could happen as soon as the editor opens. I return the rectangle unchanged in that case, since there is no visible part to widen from.

I considered letting the editor shrink back when the text gets shorter. That would need the cell's rectangle and the current one to be kept apart, and the box would change size under the caret with every deletion. The present behaviour is to grow only, so I keep it. It also determines where the constructor should measure: after StartEditByChar, not before. If 'a' replaces a long text, measuring first would widen the editor to a text that is gone a moment later, and it would never come back.

Measuring after StartEditByChar means that the edit may already be over. The first character goes through OnChar, and Escape there hands the focus to the parent, which ends the edit through the focus loss. The constructor therefore widens only while m_bEnded is false and m_hWnd is set. For an ordinary first character OnChar has already widened the editor, so the second measurement finds that the text fits and does nothing.

In the two handlers, the default handling may tell the parent that the text changed, and a parent's handler is free to destroy the editor. The platform::WindowWatch class exists for this purpose: it is made before a call and says afterwards whether the same window still lives. I use it around both CEdit::OnKeyDown and CEdit::OnChar, so the measuring never touches m_Rect of an editor that is gone. The branches that leave the cell return earlier and are unaffected.

WidenToText calls MoveWindow only if the rectangle really changes. At present, an editor that has reached the right edge with a text that is still too long is moved to the same place on every further character. The cost of the new calls is one text measurement per key press in addition to the one per character, which is negligible for a single line. StartEditByChar stays as it is, which matters because the drop-down list editor starts its own edit through it.

Tests should pin down the rectangle rather than the text. One should open an editor by mouse on a text wider than its cell and expect it to be wide enough without any typing, and another should expect an unchanged rectangle for a text that fits. A third should place the cell near the right edge and check that the right side stops at the client edge while the left side moves out. A long text replaced by one typed character should leave the editor at the cell's width. One point still has to be checked by eye: growing to the left can cover the grid's fixed columns, which I accept because the editor already covers neighbouring cells on the right while it is open.

@@ -4,12 +4,56 @@
  * character. The key and character handlers record the key that ends the edit and hand the focus
  * back to the parent. Losing the focus calls EndEdit, which reports once through SendEndOfEdit.
  * m_bEnded guards that report, so a second focus loss or the destructor adds none.
+ * The editor widens to its text when it opens and after every key it handles itself: first to the
+ * right, then to the left, always within the parent's client area. m_Rect follows the window, so
+ * it is the cell's rectangle only until the first widening.
  */
 #include "controls/in_place_edit.h"
+
+#include <algorithm>
 
 #include "controls/grid_messages.h"
 #include "platform/gdi/dc.h"
 #include "platform/msg/keys.h"
+
+namespace {
+
+// The width that shows the editor's whole text, with two spaces of room for the caret.
+int NeededWidth(CWnd& editor) {
+    const CString text = editor.GetWindowText() + "  ";
+    CClientDC dc(&editor);
+    CFont* font = editor.GetFont();
+    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    const CSize size = dc.GetTextExtent(text);
+    if (oldFont) dc.SelectObject(oldFont);
+    return size.cx;
+}
+
+// `rect` widened to `width` within `bounds`. The right edge moves first, so the text keeps its
+// start while there is room; what is missing then is taken on the left. With bounds 0..350 and a
+// rect 100..180, width 200 gives 100..300, width 300 gives 50..350 and width 400 gives 0..350.
+CRect WidenedRect(const CRect& rect, int width, const CRect& bounds) {
+    // A cell that starts past the right edge has no visible part to widen from.
+    if (width <= rect.Width() || rect.left >= bounds.right) return rect;
+    CRect wide = rect;
+    wide.right = std::min<LONG>(rect.left + width, bounds.right);
+    // The left edge never moves right, not even for a cell that begins left of the bounds.
+    wide.left = std::min<LONG>(rect.left, std::max<LONG>(wide.right - width, bounds.left));
+    return wide;
+}
+
+// Widens the editor, now at `rect` in its parent, until it shows its text or fills the parent's
+// client width. It never narrows again, so the box does not jump while text is deleted.
+void WidenToText(CWnd& editor, const CWnd& parent, CRect& rect) {
+    CRect parentClient;
+    parent.GetClientRect(&parentClient);
+    const CRect wide = WidenedRect(rect, NeededWidth(editor), parentClient);
+    if (wide == rect) return;
+    rect = wide;
+    editor.MoveWindow(&rect);
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CWnd* parent, const CRect& rect, DWORD dwStyle, UINT nID, int nRow,
                            int nColumn, const CString& sInitText, UINT nFirstChar)
@@ -27,6 +71,9 @@
     SetWindowText(sInitText);
     SetFocus();
     StartEditByChar(*this, sInitText, nFirstChar);
+    // Only now is the text known that the edit starts with: a typed character has replaced the
+    // cell's. That character may also have ended the edit already, as Escape does.
+    if (!m_bEnded && m_hWnd) WidenToText(*this, *parent, m_Rect);
 }
 
 bool LeavesCellByKey(UINT nChar) {
@@ -81,7 +128,11 @@
         m_pParent->SetFocus();
         return;
     }
+    // A key can change the text without a WM_CHAR. The parent hears of the change and may destroy
+    // the editor, so the watch decides whether there is still a window to widen.
+    const platform::WindowWatch watch(*this);
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    if (watch.Alive()) WidenToText(*this, *m_pParent, m_Rect);
 }
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -98,23 +149,10 @@
         m_pParent->SetFocus();
         return;
     }
+    // As in OnKeyDown, the editor may be gone once the parent has heard of the change.
+    const platform::WindowWatch watch(*this);
     CEdit::OnChar(nChar, nRepCnt, nFlags);
-
-    // Widen to the text, within the grid.
-    const CString text = GetWindowText() + "  ";
-    CClientDC dc(this);
-    CFont* font = GetFont();
-    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
-    const CSize size = dc.GetTextExtent(text);
-    if (oldFont) dc.SelectObject(oldFont);
-    CRect parentClient;
-    m_pParent->GetClientRect(&parentClient);
-    // The editor only ever widens, and never past the parent's client edge: left 100, extent 300
-    // and parent right 350 give right 350.
-    if (size.cx > m_Rect.Width()) {
-        m_Rect.right = std::min<LONG>(m_Rect.left + size.cx, parentClient.right);
-        MoveWindow(&m_Rect);
-    }
+    if (watch.Alive()) WidenToText(*this, *m_pParent, m_Rect);
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd* pNewWnd) {
